When the compositor reads slowly and its socket fills up, the requests that do not fit stay queued in our process until the loop happens to go round again. Nothing wakes the loop when the socket has room, so with no timeout the rest of a step, its commit or its frame request included, can sit unsent until some unrelated event arrives, and the saver on that output can stand still meanwhile. The loop should send what is left as soon as the socket takes more, and should sleep as it does today when nothing is left.

`Flush` does two jobs. It commits each output that has a surface, whose `CommitDue` is set and which has no frame still pending, asking for a frame with each commit, and then it calls `wl_display_flush` to write the queued requests to the compositor's socket. That call returns a negative value with `errno` set to `EAGAIN` when the socket is full. The present code tolerates this case, and its comment says that the rest goes with the next round.

The weakness is that nothing brings the next round about. In `Pump`, `Flush` runs just before the `poll`, and the display's descriptor is polled for `POLLIN` alone. When the socket drains, the descriptor becomes writable, but that is not an event the loop asked for. The loop therefore sleeps on until the compositor sends something, another thread writes the wake-up event, the other descriptor has news, or the timeout runs out.

The wait can be unlimited. `Pump` is documented to wait up to `timeoutMs`, with -1 meaning until something happens, and the wait is computed from that value and `extra.TimeoutMs`. If both are -1, `poll` gets no timeout at all.

What makes this more than a delay is the frame callback. `wl_surface_frame` and `wl_surface_commit` are requests like any other, so they can be among those left in the queue. The compositor cannot answer a frame request that it has not received, and `o->Frame` stays set. When the next step becomes due, `Flush` finds that pending frame and calls `TellSeen` with false, which stops the saver. If the socket is still full at that point, the saver no longer produces the steps that would wake the loop, and the loop sleeps while the one request that would restart everything is still in our own queue.

The remedy that libwayland documents for `EAGAIN` is to poll the display's descriptor for writability. That fits here, because the loop already has this descriptor in its `poll` call and only the requested events have to change. Capping the timeout while something is left would also work, but it means choosing an arbitrary interval, and the loop would wake repeatedly while the compositor is stuck. Looping inside `Flush` until everything is written is worse, since it would block the main thread, along with the workers waiting for their synchronised calls.

`POLLOUT` must not be requested all the time. A socket with room is writable at practically every moment, so an unconditional request would make `poll` return at once in each round and turn an idle loop into a busy one. The loop therefore needs to know whether the last write left anything behind, and it asks for `POLLOUT` only in that case.

`Flush` returns nothing, and the host unit calls it too, so I keep its signature. I split its two jobs into local helpers instead. `CommitOutputs` holds the loop over the outputs with its logic unchanged, and `SendRequests` makes the `wl_display_flush` call and returns true when requests are still queued. `Flush` becomes the two in sequence with the result ignored, so its other callers get what they get today. `Pump` calls the helpers directly before the wait and keeps the result.

`SendRequests` keeps the present error handling. A successful write returns false, `EAGAIN` returns true, and any other error calls `MarkGone` and returns false. Both helpers do nothing once `h.Gone` is set. That guard matters more now, because there is one more call after the display has been read, and the reading itself may have found the compositor gone.

Take a round with `timeoutMs` at -1, `extra.TimeoutMs` at -1 and a write that ends with `EAGAIN`. Under the present lines the display is polled for `POLLIN` and the wait is -1, so room in the socket goes unnoticed. Under the new lines the events are `POLLIN | POLLOUT` with the same wait. Once the compositor has read enough, `poll` returns with `POLLOUT` in `fds[0].revents`, and `SendRequests` writes the rest. With `timeoutMs` at 500 instead, the present code can hold the rest back for up to half a second, while the new code again sends it when there is room.

Now take the ordinary round, where `wl_display_flush` succeeds. `unsent` is false, the display is polled for `POLLIN` alone, and the wait is the same as before. `POLLOUT` cannot appear in `revents` because it was not requested, so the additional send after the wait does not run. An idle program sleeps just as it does today.

The read lock taken before the wait needs care. A wake-up for `POLLOUT` alone carries none of `POLLIN`, `POLLHUP` or `POLLERR`, so it takes the existing branch that calls `wl_display_cancel_read`, which is right because there is nothing to read. If `POLLIN` and `POLLOUT` come together, the events are read first and the rest is sent afterwards. If a hang-up comes with them, `MarkGone` has already run and `SendRequests` returns without touching the socket.

I send straight after the read instead of leaving it to the end of the round. `CheckSynchronize` runs shortly after the wait, and the synchronised calls probably draw, which queues further requests. Emptying the queue first gives them room. If the socket takes only part of the rest, the result of this send can be ignored, because the next round that waits tries again and asks for `POLLOUT` if it still has to.

One visible consequence is that `Pump` can now return because the socket has room, with no event and no synchronised call to show for it. The loop already returns for a bare wake-up, so a caller that pumps repeatedly should not mind. This cannot become a spin either: `POLLOUT` is requested only after a write has just failed for lack of room, and when it is reported the next write should make progress.

A test needs a small compositor stand-in on a local socket that can stop reading. It should fill the socket until a write leaves requests queued, call `Pump` with -1, then start reading and check that the remaining requests arrive without any event being sent or `WakeLoop` being called. A second case should check that with nothing queued, `Pump` with a short timeout waits that timeout out instead of returning at once. A third should close the socket while requests are left and check that the program ends quietly.

@@ -1,7 +1,8 @@
 // The event loop: the compositor's events and the queued synchronised calls, the wake-up
 // event other threads write, the other descriptor the program sleeps on (the session bus),
 // and the commits of a round, each with the frame the compositor answers when it is time for
-// the next.
+// the next. Requests that the compositor's socket has no room for go out as soon as it has:
+// the loop waits for that too while any are left.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
 
 const wl_callback_listener kFrameListener = {&OnFrameDone};
 
+// The commits asked for, one per output and step, each with its frame. They are only queued:
+// SendRequests writes them to the socket.
+void CommitOutputs(HostState& h) {
+    if (h.Gone) return;
+    for (auto& o : h.Outputs) {
+        if (!o->CommitDue || o->Surface == nullptr) {
+            o->CommitDue = false;
+            continue;
+        }
+        if (o->Frame != nullptr) {
+            // The compositor has not asked for the last step's frame yet: this one waits for it.
+            if (!o->Unseen) TellSeen(*o, false);
+            continue;
+        }
+        o->Frame = wl_surface_frame(o->Surface);
+        wl_callback_add_listener(o->Frame, &kFrameListener, o.get());
+        wl_surface_commit(o->Surface);
+        o->Commits = checked::Add(o->Commits, std::uint64_t{1});
+        o->CommitDue = false;
+    }
+}
+
+// Writes the queued requests to the compositor's socket. True when the socket is full and
+// some are still queued: they need another call once it has room, and a frame among them is
+// not answered before that.
+bool SendRequests(HostState& h) {
+    if (h.Gone) return false;
+    if (wl_display_flush(h.Conn.Display) >= 0) return false;
+    if (errno == EAGAIN) return true;
+    MarkGone(h);
+    return false;
+}
+
 }  // namespace
 
 void OpenWake(HostState& h) {
@@ -90,25 +124,9 @@
 }
 
 void Flush(HostState& h) {
-    if (h.Gone) return;
-    for (auto& o : h.Outputs) {
-        if (!o->CommitDue || o->Surface == nullptr) {
-            o->CommitDue = false;
-            continue;
-        }
-        if (o->Frame != nullptr) {
-            // The compositor has not asked for the last step's frame yet: this one waits for it.
-            if (!o->Unseen) TellSeen(*o, false);
-            continue;
-        }
-        o->Frame = wl_surface_frame(o->Surface);
-        wl_callback_add_listener(o->Frame, &kFrameListener, o.get());
-        wl_surface_commit(o->Surface);
-        o->Commits = checked::Add(o->Commits, std::uint64_t{1});
-        o->CommitDue = false;
-    }
-    // EAGAIN: the socket is full; the rest goes with the next round.
-    if (wl_display_flush(h.Conn.Display) < 0 && errno != EAGAIN) MarkGone(h);
+    CommitOutputs(h);
+    // What the socket has no room for stays queued: the next wait of Pump looks after it.
+    (void)SendRequests(h);
 }
 
 void Pump(HostState& h, int timeoutMs) {
@@ -126,9 +144,13 @@
                 return;
             }
         }
-        Flush(h);
+        CommitOutputs(h);
+        const bool unsent = SendRequests(h);
+        // Room in the socket is waited for only while requests are left: there is nearly always
+        // some, and poll would return at once in every round.
+        const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
         // poll passes over a negative descriptor: without another source only the first two count.
-        std::array<pollfd, 3> fds{pollfd{wl_display_get_fd(d), POLLIN, 0}, pollfd{h.WakeFd, POLLIN, 0},
+        std::array<pollfd, 3> fds{pollfd{wl_display_get_fd(d), events, 0}, pollfd{h.WakeFd, POLLIN, 0},
                                   pollfd{extra.Fd, extra.PollEvents, 0}};
         const int wait = timeoutMs < 0         ? extra.TimeoutMs
                          : extra.TimeoutMs < 0 ? timeoutMs
@@ -141,6 +163,9 @@
         } else {
             wl_display_cancel_read(d);
         }
+        // Room again: the rest goes before the synchronised calls, which may queue more. What
+        // still does not fit is waited for in the next round.
+        if ((fds[0].revents & POLLOUT) != 0) (void)SendRequests(h);
         if ((fds[1].revents & POLLIN) != 0) DrainWake(h);
         (void)ServeExtra(h);
         CheckSynchronize();
